When a query writes a type with an occurrence indicator, such as `xs:string*` or `xs:integer?`, the type declaration keeps the source place it had before the indicator was read. An error that points at that type therefore marks `xs:string` and leaves out the `*`, although the indicator is often what decides whether a value matches. The place of a sequence type or single type written with `?`, `*` or `+` should cover the indicator as well. Types without an indicator should keep their present place, and the occurrence and the line should stay as they are.

A type declaration gets its source place when its item type is built. XQAtomicType, for instance, returns through XQAtLine, which sets the line, gives the declaration the span of the production at work, and hands it to the autorelease pool. At that moment the production covers only the name, so the place is the span of the name.

The occurrence indicator arrives later. XQSingleType and XQSequenceType both pass the finished declaration and the token to withOccurrence, which picks an occurrence, stores it with setOccuranceType and returns the same object. Nothing in that function touches the place. The declaration now means "zero or more strings" while its place still says that it stands for `xs:string` alone. That contradicts the rule stated for XQPlace, namely that an expression which grows from production to production has the place of the last one.

Take the text `$a treat as xs:string*`, counting characters from 0. The name occupies characters 12 to 20 and the asterisk is character 21. XQAtomicType gives the declaration the span from 12 to 21, because the end lies behind the last character. Today withOccurrence stores ZeroOrMore and leaves that span alone, so the asterisk is outside it. With the new behaviour the occurrence is still ZeroOrMore, and the span becomes 12 to 22. If a blank stands between the name and the asterisk, the new span ends at 23, since it runs to the end of the production.

The second example is `$a treat as xs:string` without an indicator. The token is 0, so the occurrence is ExactlyOne both now and afterwards, and the span stays 12 to 21. I call XQPlace only when the occurrence is something other than ExactlyOne. Calling it every time would probably give the same span for this input, because the outer production then consists of the item type alone. However, there is no reason to write a place again when nothing has been added to the text, and the condition makes it plain that such types are untouched.

The remedy belongs in withOccurrence because both builders go through it. Placing the declaration separately in XQSingleType and XQSequenceType would state the same rule twice, and one of the two could drift later. XQAtLine is not the right helper at this point, although it also sets a place. It wants a line, which these two builders do not receive, and it would put the declaration into the autorelease pool a second time. XQPlace does only the missing step, and it returns the object it is given, so the builders still answer the same declaration.

Since withOccurrence now does two things with the result, I move the mapping from token to occurrence into a small function of its own, occurrenceOf. It keeps the same comparisons against kTokenQuestionMark, kTokenAsterisk and kTokenPlus, and any other token still yields ExactlyOne. I keep plain comparisons and do not turn them into a switch, because I do not want to depend on how the token constants are defined. withOccurrence then reads as three steps: find the occurrence, store it, and place the declaration again if an indicator was written.

The line needs no attention. A line is that of the first token of a construct, and an indicator always follows its type, so it cannot move the start. This also holds when the indicator stands on the next line: the span then reaches across the line end, while the line number remains that of the type name. XQPlace does not write the line, so the value that XQAtLine stored survives.

Two assumptions about the parser still have to be checked. The first is that its span, when XQSingleType or XQSequenceType runs, is that of the production holding both the type and the indicator. That is probably so, since both arrive as arguments of the same call. The second is that setting a place on an expression that already has one replaces the old span. The comment on XQPlace describes exactly that use, so I rely on it.

What a caller can notice is limited to places. An error told about a type with an indicator now marks one or more further characters at the end, and its start does not move. Any check that compares the exact end of such a place would have to be looked at. Matching itself is unaffected, because acceptsCount depends on the occurrence, which is computed as before.

A test should parse a sequence type with each of `?`, `*` and `+` and expect the place of the declaration to end behind the indicator. It should do the same for a single type with `?`, and include one case with a blank before the indicator. A type without an indicator should keep a place that ends behind its name. I also want the occurrence asserted in each of these cases, so that the separated mapping is pinned down together with the place. The comments that describe how the indicator is applied have to mention the place too.

@@ -1,9 +1,10 @@
 /*
  * Builds type declarations for sequence types, single types and kind tests, each tagged with the
- * line where it was parsed. An occurrence indicator is applied afterwards by withOccurrence, which
- * changes the declaration in place. Name and type wildcards become null. A schema test, or a type
- * name inside an element or attribute test, only records a remark and does not change the
- * declaration.
+ * line where it was parsed and with the place of its text. An occurrence indicator is applied
+ * afterwards by withOccurrence, which changes the same object and extends its place over the
+ * indicator; the line stays that of the first token. Name and type wildcards become null. A schema
+ * test, or a type name inside an element or attribute test, only records a remark and does not
+ * change the declaration.
  */
 #include "Expr/TypeTests/XQueryTypeDeclaration.h"
 #include "Parser/BuilderSupport.h"
@@ -12,15 +13,25 @@
 namespace xquery {
 namespace {
 
-// ExactlyOne is the default for any token other than '?', '*' or '+', which covers the case where
-// no indicator was given. For example, kTokenAsterisk gives ZeroOrMore. The same object is
-// returned, now changed.
+// The occurrence that a token stands for. ExactlyOne is the default for any token other than '?',
+// '*' or '+', which covers the case where no indicator was given. For example, kTokenAsterisk gives
+// ZeroOrMore.
+int32_t occurrenceOf(int token) {
+  if (token == kTokenQuestionMark) return XQueryTypeDeclaration::ZeroOrOne;
+  if (token == kTokenAsterisk) return XQueryTypeDeclaration::ZeroOrMore;
+  if (token == kTokenPlus) return XQueryTypeDeclaration::OneOrMore;
+  return XQueryTypeDeclaration::ExactlyOne;
+}
+
+// The same object is returned, now changed. Its builder placed it before the indicator was read, so
+// with an indicator it is placed again, at the whole text of the production:
+//
+//   xs:string     stays where XQAtomicType placed it
+//   xs:string*    was placed at "xs:string", is now placed at "xs:string*"
 NSObject* withOccurrence(NSObject* type, int token) {
-  int32_t occurrence = XQueryTypeDeclaration::ExactlyOne;
-  if (token == kTokenQuestionMark) occurrence = XQueryTypeDeclaration::ZeroOrOne;
-  if (token == kTokenAsterisk) occurrence = XQueryTypeDeclaration::ZeroOrMore;
-  if (token == kTokenPlus) occurrence = XQueryTypeDeclaration::OneOrMore;
+  const int32_t occurrence = occurrenceOf(token);
   cast<XQueryTypeDeclaration>(type)->setOccuranceType(occurrence);
+  if (occurrence != XQueryTypeDeclaration::ExactlyOne) XQPlace(type);
   return type;
 }
 
@@ -76,6 +87,7 @@
   return XQAtLine(XQueryTypeDeclaration::text(), line);
 }
 
+// The place is that of the name alone; withOccurrence extends it when an indicator follows.
 NSObject* XQAtomicType(NSObject* name, int64_t line) {
   return XQAtLine(XQueryTypeDeclaration::atomic(XQRef<NSString>(name)), line);
 }
@@ -88,11 +100,14 @@
   return XQAtLine(XQueryTypeDeclaration::empty(), line);
 }
 
-// Single types and sequence types take their occurrence indicators by the same rule.
+// Single types and sequence types take their occurrence indicators by the same rule, and both have
+// the place of the type together with its indicator. Called while the production that holds the two
+// is at work.
 NSObject* XQSingleType(NSObject* type, int occurrenceToken) {
   return withOccurrence(type, occurrenceToken);
 }
 
+// The type may also be a kind test or item(), which are placed again in the same way.
 NSObject* XQSequenceType(NSObject* type, int occurrenceToken) {
   return withOccurrence(type, occurrenceToken);
 }
